The web font tests spell out the same fonts folder URL in the face setup, in the expected fetch list and in the fetch handler, so changing it means matching every copy by hand. State it once, keeping every check as strict as today.

AddFace gives every font-face entry the same BaseUrl, and the tests then depend on that value without saying so. The expected value of fetched writes the full URL five times, and the fetch handler that serves web.ttf compares against it once more. With the assignment in AddFace, that makes seven copies of one literal. If only the copy in AddFace changes, the handler returns with ok untouched and the fetch list no longer matches, and neither failure points at the real cause. The repetition also hides what the list is about, which is the order of the file names.

I put the folder in one constant, kFontsUrl, next to AddFace, and build the other URLs from it. It is a std::string and not a character pointer, because kFontsUrl + "b.ttf" has to concatenate with a string literal. I considered recording only file names in the test, but then a fetch from the wrong folder would pass, so the comparison stays on complete URLs. I also don't want to compute the expected URLs with the container's ResolveUrl, since the container probably uses it for these very fetches and the test would then check the code against itself.

The values do not change. For the source b.ttf, the expected first fetch today is the folder URL written out with b.ttf at the end, and kFontsUrl + "b.ttf" gives the same string. For web.ttf, the handler still serves exactly that one URL and returns early for any other, such as one with a different folder or file name. The folder keeps its trailing slash, so plain concatenation is enough.

The fetch list must keep its five entries in order: b.ttf, missing.ttf twice, i.ttf, n.ttf. The two missing.ttf entries matter, because one belongs to "Broken" and the other to the italic entry's first source. No new case is needed, since the existing checks already pin down this behaviour.

@@ -45,6 +45,10 @@
     std::vector<std::string> names_;
 };
 
+// The folder that AddFace sets as the base of every entry. A source given as a bare file name is
+// fetched from this URL with the name appended.
+const std::string kFontsUrl = "http://dev.lan/fonts/";
+
 TGlimmetFontFaceEntry& AddFace(TGlimmetDocument& document, const std::string& family, int32_t weight, bool italic,
                                std::vector<TGlimmetFontFaceSrc> sources) {
     auto entry = std::make_unique<TGlimmetFontFaceEntry>();
@@ -52,7 +56,7 @@
     entry->Weight = weight;
     entry->FontStyle = italic ? TGlimmetFontFaceStyle::Italic : TGlimmetFontFaceStyle::Normal;
     entry->Sources = std::move(sources);
-    entry->BaseUrl = "http://dev.lan/fonts/";
+    entry->BaseUrl = kFontsUrl;
     document.FontFaces().Entries.push_back(std::move(entry));
     return *document.FontFaces().Entries.back();
 }
@@ -116,9 +120,9 @@
         }
         // Bold for 650, "Broken" once; the italic entry's first source fails, its second
         // serves; the normal one last.
-        EXPECT_EQ(fetched, (std::vector<std::string>{"http://dev.lan/fonts/b.ttf", "http://dev.lan/fonts/missing.ttf",
-                                                     "http://dev.lan/fonts/missing.ttf", "http://dev.lan/fonts/i.ttf",
-                                                     "http://dev.lan/fonts/n.ttf"}));
+        EXPECT_EQ(fetched, (std::vector<std::string>{kFontsUrl + "b.ttf", kFontsUrl + "missing.ttf",
+                                                     kFontsUrl + "missing.ttf", kFontsUrl + "i.ttf",
+                                                     kFontsUrl + "n.ttf"}));
         const TGlimmetFontFaceList& entries = document.FontFaces().Entries;
         EXPECT_EQ(entries[3]->LoadAttempted, 1);  // tried, but no source of a usable format
         EXPECT_EQ(entries[3]->Loaded, 0);
@@ -155,7 +159,7 @@
     TGlimmetCairoCanvas canvas;
     TGlimmetNativeContainer container(&canvas);
     container.OnFetchUrl = [&](TGlimmetNativeContainer&, const std::string& url, rtl::TStream& stream, bool& ok) {
-        if (url != "http://dev.lan/fonts/web.ttf") return;
+        if (url != kFontsUrl + "web.ttf") return;
         stream.WriteBuffer(font);
         ok = true;
     };
